The tests for ProgramFolder cover the choice of folder on made-up inputs, but not what happens when the program really starts. Nothing checks that prepare makes a missing folder or reports why it cannot, that current reads the executable's folder, XDG_DATA_HOME and HOME, or that dataFolders without an argument matches this executable. A writable executable folder is also not tested with XDG_DATA_HOME set. Please cover these cases. A mistake here would put a user's mail in the wrong place. The tests must leave the process environment as they found it.

The test class drives ProgramFolder::choose through a hand-built Environment, and its own comment says this avoids touching real folders. That suits the rule itself, but it leaves out the steps around the rule. The header declares prepare, which runs choose on current and then makes the folder when it is missing, and current, which collects the executable's folder, XDG_DATA_HOME and HOME. The class comment mentions neither, and it describes dataFolders as checked on a fixed path. These are the functions that connect the rule to a real process, so a mistake in them would pass unnoticed while the table of choices stayed green.

The table has a small gap of the same kind. The "portable" row passes an empty explicit folder, writable as true and an empty XDG_DATA_HOME, and expects /opt/bf. On many desktops XDG_DATA_HOME is set, and the documented rule says that a writable executable folder still wins. An implementation that looked at XDG_DATA_HOME first would satisfy the "portable" row as it stands, because the variable is empty there. With "/data/u" in that column and /opt/bf still expected, the same wrong implementation would return /data/u/brightfern-mail and fail. The row also records the precedence that a test of prepare in the real process has to rely on.

For prepare, the plainest success case is an explicit folder that does not exist yet, inside a QTemporaryDir. If the temporary folder is /tmp/t, the explicit folder is /tmp/t/mail. The call should return true, set folder to /tmp/t/mail and leave a real folder at that path. I check all three, because a version that returned the right string without making the folder would otherwise pass. QVERIFY2 with qPrintable(error) puts the program's own explanation into the test output if the call fails. I make only one missing level, because the header promises that the folder is made and does not say what happens to missing parents.

The failure case needs a folder that cannot be made under any rights. Taking write permission away from the parent is the obvious choice, but a process that ignores folder permissions would still succeed, and the test would then need a skip. A regular file where the parent folder should be is more reliable: no process can make a folder called mail below a plain file. For such a path prepare must return false and put something in error. I only require that error is not empty, since the header promises a reason but not its wording. I also make no claim about folder after a failure, because the header does not define it.

The call without an explicit folder is the ordinary start, and its result depends on where the test binary lives. In a build tree the executable's folder is probably writable, so the portable branch applies; a test run from a read-only location takes the data home instead. Fixing one of the two results would make the test depend on the machine. I therefore work out the expected folder from isWritableFolder on applicationDirPath, and otherwise expect brightfern-mail below the temporary folder that XDG_DATA_HOME points to. This partly repeats the rule, but the table already pins the rule with literal values. What this test adds is that prepare applies the rule to the real process and that the resulting folder exists.

Pointing XDG_DATA_HOME at a temporary folder also matters for safety. If the executable's folder is not writable, prepare makes the data folder, and without the variable that would be in the home folder of whoever runs the tests. With the variable set, anything prepare makes on that branch disappears with the QTemporaryDir. On the portable branch the folder already exists, so there is nothing to make.

For current, I set XDG_DATA_HOME to /data/u and HOME to /home/u, and I expect exactly those strings in xdgDataHome and home. The executableFolder member must equal QCoreApplication::applicationDirPath(). Neither path has to exist, because current only reports values. I then unset XDG_DATA_HOME and expect xdgDataHome to be empty, which is the case the header's "possibly empty" allows for. Comparing with fixed strings is better than reading the variables back from the surroundings: if XDG_DATA_HOME were unset where the tests run, such a comparison would hold even for a current that never read the variable.

Setting variables changes the whole process, so later test functions could see them. A cleanup slot is the right place to undo this, because Qt Test calls it after each test function, including one that stops early at a failed QVERIFY. Restoring at the end of each function body would be skipped in exactly that situation. The starting values are kept in two const members, initialised when the test object is constructed and therefore before any test has run.

Restoring has one edge case: a variable that was not set at all must be unset again, not set to an empty string. qgetenv returns a null QByteArray for an unset variable, so restoreVariable checks isNull and calls qunsetenv in that case; otherwise it calls qputenv with the saved value. With isEmpty, a variable that had been set to an empty value would be removed instead of restored.

The dataFolders check on /usr/bin expects /usr/bin followed by /usr/share/brightfern-mail, and it stays as it is. The overload without an argument is documented as the same list for this executable, so I compare it with dataFolders called on applicationDirPath. That is enough, since the fixed-path comparison already pins the shape and order of the list. If the overload returned an empty list although an application exists, the comparison would fail.

QCoreApplication is now used by name, so its header belongs among the includes. QTEST_GUILESS_MAIN provides the application object that current and dataFolders without an argument need, so the main macro can stay. The class comment also has to change, because it would otherwise still describe only choose, isWritableFolder and the fixed path.

@@ -2,6 +2,7 @@
 // user's data folder for an installed program, or the one given.
 #include "settings/ProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,12 +11,19 @@
 using namespace bf;
 
 // Drives ProgramFolder::choose through a hand-built Environment, so the choice is tested without
-// touching real folders. It then checks isWritableFolder on real temporary folders and dataFolders
-// on a fixed path.
+// touching real folders. It then checks prepare and isWritableFolder on real folders, dataFolders
+// on a fixed path and on this executable, and current on this process.
 class TstProgramFolder : public QObject
 {
     Q_OBJECT
 private slots:
+    // Some tests set these variables, so the values from the start are put back after each test.
+    void cleanup()
+    {
+        restoreVariable("XDG_DATA_HOME", m_xdgDataHome);
+        restoreVariable("HOME", m_home);
+    }
+
     void chooses_data()
     {
         QTest::addColumn<QString>("explicitFolder");
@@ -26,6 +34,7 @@
         // brightfern-mail is appended to the data home, which is an absolute XDG_DATA_HOME if one
         // is set and otherwise home plus .local/share.
         QTest::newRow("portable") << QString() << true << QString() << "/opt/bf";
+        QTest::newRow("portable, XDG_DATA_HOME") << QString() << true << "/data/u" << "/opt/bf";
         QTest::newRow("installed")
             << QString() << false << QString() << "/home/u/.local/share/brightfern-mail";
         QTest::newRow("installed, XDG_DATA_HOME") << QString() << false << "/data/u"
@@ -71,6 +80,46 @@
         QCOMPARE(chosen, QDir::cleanPath(QDir::currentPath() + QStringLiteral("/sub/dir")));
     }
 
+    void prepareMakesMissingFolder()
+    {
+        QTemporaryDir dir;
+        const QString wanted = dir.filePath(QStringLiteral("mail"));
+        QString folder;
+        QString error;
+        QVERIFY2(ProgramFolder::prepare(wanted, folder, error), qPrintable(error));
+        QCOMPARE(folder, wanted);
+        QVERIFY(QDir(wanted).exists());
+    }
+
+    void prepareWithoutExplicitFolder()
+    {
+        // Which folder is right depends on where this test runs: its own folder when that is
+        // writable, otherwise the data home, which is a temporary folder here.
+        QTemporaryDir dir;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        const QString beside = QCoreApplication::applicationDirPath();
+        const QString expected = ProgramFolder::isWritableFolder(beside)
+            ? beside
+            : dir.filePath(QStringLiteral("brightfern-mail"));
+        QString folder;
+        QString error;
+        QVERIFY2(ProgramFolder::prepare(QString(), folder, error), qPrintable(error));
+        QCOMPARE(folder, expected);
+        QVERIFY(QDir(folder).exists());
+    }
+
+    void prepareReportsFailure()
+    {
+        // No folder can be made below a regular file, whatever rights the process has.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QString folder;
+        QString error;
+        QVERIFY(!ProgramFolder::prepare(file.fileName() + QStringLiteral("/mail"), folder, error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void writableCheckOnRealFolders()
     {
         QTemporaryDir dir;
@@ -99,7 +148,35 @@
         QCOMPARE(ProgramFolder::dataFolders(QStringLiteral("/usr/bin")),
                  (QStringList{QStringLiteral("/usr/bin"),
                               QStringLiteral("/usr/share/brightfern-mail")}));
+        // Without an argument the folders are those of the running executable, here this test.
+        QCOMPARE(ProgramFolder::dataFolders(),
+                 ProgramFolder::dataFolders(QCoreApplication::applicationDirPath()));
     }
+
+    void currentReadsThisProcess()
+    {
+        qputenv("XDG_DATA_HOME", "/data/u");
+        qputenv("HOME", "/home/u");
+        const ProgramFolder::Environment env = ProgramFolder::current();
+        QCOMPARE(env.executableFolder, QCoreApplication::applicationDirPath());
+        QCOMPARE(env.xdgDataHome, QStringLiteral("/data/u"));
+        QCOMPARE(env.home, QStringLiteral("/home/u"));
+        qunsetenv("XDG_DATA_HOME");
+        QVERIFY(ProgramFolder::current().xdgDataHome.isEmpty());
+    }
+
+private:
+    // A null value means that the variable was not set at all.
+    static void restoreVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_xdgDataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray m_home = qgetenv("HOME");
 };
 
 QTEST_GUILESS_MAIN(TstProgramFolder)
